In the code behind held_picture(), the per-channel rounding for the palette and 16-bit formats is written out five times as nearly identical lambdas, so the one thing that differs, the precision of each channel, is hard to see and a slip in one channel is easy to miss. State each format's rounding once and briefly. The resulting pictures must stay exactly the same for every format.

held_picture() passes a lambda to map_pixels in six places. Five of those lambdas have the same shape: they take an Rgb, send c.r, c.g and c.b through rounding functions, and build a new Rgb. The lambda with q6 on all three channels even appears twice word for word, once for k4 and kRle4 and once for the 8-bit palette formats. What matters in each case is only which function goes with which channel, yet a reader has to compare three nearly equal calls to find it. If someone typed c.g where c.b belongs, it would compile without complaint.

In all five lambdas red and blue share one function, and only green ever differs. The k16 comment gives the reason for the 16-bit layouts: red and blue have 5 bits in both of them. I therefore want a helper, round_channels, that takes the picture, one function for red and blue, and one for green. The cases then read as q6 with q6, q5 with q5_through_6, q5 with q5, and q5 with q6. Three function parameters would be more general, but every call would repeat the first one as the third, and no format here needs that freedom. Passing bit counts instead would not fit k16, because q5_through_6 is not a plain rounding to some number of bits.

That leaves k1 as the only user of map_pixels. It decides on the whole colour, since it compares with kMask, so it cannot go through a per-channel helper. I prefer to turn map_pixels into round_channels and give k1 a short loop of its own, rather than keep a callback helper for one caller. The loop overwrites every pixel that differs from kMask with white and leaves the others alone, which is what the conditional expression in the lambda does. The case needs braces because it declares a local Picture.

The results do not move. Under k16_565 a pixel {200, 100, 50} becomes Rgb{q5(200), q6(100), q5(50)} today, and round_channels(p, q5, q6) makes the same three calls. Under k1 the pixel {10, 20, 30} becomes {255, 255, 255} and the mask colour {255, 0, 255} stays, both before and after. For k4 and kRle4 the rounding still has to come before reduce_colours with its limit of 16, so the call stays nested in that order and the comment explaining it remains true. The 24-bit and 32-bit cases return p as it is and need no change.

The header promises that encoding a held picture decodes to exactly that picture, and the sheet format tests already encode held_picture(sheet, format) over all_formats(), so they should probably notice a wrong pairing. If a sharper check is wanted, it should use a pixel with three different channel values, because a grey pixel would hide swapped channels. No signature in the header changes, so callers are unaffected.

@@ -110,9 +110,13 @@
   return out;
 }
 
-Picture map_pixels(const Picture &p, Rgb (*f)(Rgb)) {
+using Rounding = uint8_t (*)(uint8_t);
+
+// Every pixel with its channels rounded. Red and blue have the same precision in each format that
+// rounds, so they share a function and only green has its own.
+Picture round_channels(const Picture &p, Rounding red_blue, Rounding green) {
   Picture out = p;
-  for (Rgb &c : out.px) c = f(c);
+  for (Rgb &c : out.px) c = Rgb{red_blue(c.r), green(c.g), red_blue(c.b)};
   return out;
 }
 
@@ -232,26 +236,30 @@
 // unchanged in every format.
 Picture held_picture(const Picture &p, Format f) {
   switch (f) {
-    case Format::k1:
-      return map_pixels(p, [](Rgb c) { return c == kMask ? c : Rgb{255, 255, 255}; });
+    case Format::k1: {
+      Picture out = p;
+      for (Rgb &c : out.px)
+        if (c != kMask) c = Rgb{255, 255, 255};
+      return out;
+    }
     case Format::k4:
     case Format::kRle4:
       // Rounding comes before the reduction so that colours which become equal are counted
       // together and take only one of the 16 places.
-      return reduce_colours(map_pixels(p, [](Rgb c) { return Rgb{q6(c.r), q6(c.g), q6(c.b)}; }), 16);
+      return reduce_colours(round_channels(p, q6, q6), 16);
     case Format::k8:
     case Format::k8Short:
     case Format::kRle8:
     case Format::kOs2_8:
-      return map_pixels(p, [](Rgb c) { return Rgb{q6(c.r), q6(c.g), q6(c.b)}; });
+      return round_channels(p, q6, q6);
     case Format::k16:
       // Only green needs the narrower set of levels, because red and blue have 5 bits in both
       // layouts.
-      return map_pixels(p, [](Rgb c) { return Rgb{q5(c.r), q5_through_6(c.g), q5(c.b)}; });
+      return round_channels(p, q5, q5_through_6);
     case Format::k16_555:
-      return map_pixels(p, [](Rgb c) { return Rgb{q5(c.r), q5(c.g), q5(c.b)}; });
+      return round_channels(p, q5, q5);
     case Format::k16_565:
-      return map_pixels(p, [](Rgb c) { return Rgb{q5(c.r), q6(c.g), q5(c.b)}; });
+      return round_channels(p, q5, q6);
     case Format::k24:
     case Format::k32:
     case Format::k32_888:
